When the music goes missing, the music tests break badly. A lookup that finds no music object or no track throws out of the test, and a missing audio source or catalogue entry is read through a null pointer. The check that the switch mutes the tracks also passes when no track is left.

I want each of these cases to end the test at a check that says what was missing. The scene reload check must not go on to read a music source that has been replaced. What passes today must still pass, and no existing check may get weaker.

The root of the problem is the helper MusicSource. It returns an AudioSource by reference, and a reference has no way to say that nothing was found. Its own comment admits the difficulty: an ASSERT cannot be used in a function that returns a value, so a wrong count is only recorded, and at(0) is left to throw when the list is empty. Using an exception as a stop signal is the awkward idiom I want to replace.

Take the case where no music object exists. AllMusic returns an empty vector, so EXPECT_EQ records 0 against 1, and then music.at(0) throws std::out_of_range. GoogleTest normally catches that and reports an exception in the test body. The count failure is still in the output, but the test ends on a library message about a vector index instead of on a check in the test.

The case of a music object without an audio source is worse. The count is 1, so the expectation passes. Get<AudioSource>() then returns null, and the helper dereferences it. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it. Nothing in the output would say that the source was the missing part.

A third case is a doubled tune. With two music objects the helper records the wrong count and then returns the source of the first one, so the caller goes on checking an arbitrary object. When the premise of exactly one tune is broken, whatever follows is noise at best.

The clearer form is a pointer that may be null. MusicSource keeps its name and its count expectation, but returns nullptr unless there is exactly one music object. If that object has no AudioSource, a second expectation says so and the null is passed on. Each test that starts from the result then uses ASSERT_NE, which is allowed there because a test body returns void. For an empty list the output becomes a count of 0 against 1, followed by a fatal failure at the line that needed the source.

I considered a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. It would let the helper use ASSERT itself, but every caller would have to declare a variable first and wrap the call in a macro. It also fits badly in the reload loop, where the result is compared directly with the earlier pointer. Returning a pointer also matches what Get<AudioSource>() already does, so readers meet one convention and not two.

The start test has the same weakness in its volume check, which reads Volume straight through the result of SoundPlayer::getContainer. That function is documented to return a randomly chosen entry of the name, or none. If the catalogue lost its BackgroundMusic entry, the check would read through null. I hold the result in a local, assert that it is there, and only then compare the volumes. The comparison itself and its expected value do not change, and the function is still called once.

The reload test needs more than a change from reference to pointer. Inside its loop it compares the current source with the one remembered from the first load, but with an EXPECT, and the next line calls music->time(). If a reload really did replace the music object, the remembered pointer could refer to a destroyed source, and that call would read freed memory. I make the comparison an ASSERT_EQ, so the time is read only once the source is known to be the same. It also covers a null result, because the remembered pointer has been asserted non-null before the loop.

The BGMusic test repeats the idiom with a map. tracks.inGame.at("Theme") throws when Play did not register the track, and so does the later lookup of "Engine". I add a small helper, TrackSource, which uses find and returns the source or null. The Theme lookup is followed by an ASSERT_NE, because the lines after it call isPlaying, loop and volume on the pointer. The Engine lookup needs no separate null check: it is compared with theme, which is already known to be non-null, so a missing track fails that comparison under the existing message about reuse.

Right after that comparison the test reads the name of the clip through theme->clip(). If Play("Engine") left the source without a clip, for example because the Fly file could not be loaded, that would again be a null dereference. An ASSERT_NE on the clip closes this, in the same form that the start test already uses for its own clip.

The mute check over the tracks fails in the opposite way: it can pass without checking anything. It loops over tracks.inGame, so with an empty map the body runs zero times and the test goes on as if both tracks had been muted. At that point Engine and Theme have both been played, so the map should hold exactly two entries. I assert the size of 2 first and then look up both names, asserting each source before reading mute(). With those two entries present, the same two sources are checked as today. With the map empty, the test now stops with 0 against 2.

The size assertion matters even with the named lookups, because the present loop covers whatever the map holds. Naming only two tracks would let an unexpected third entry escape unchecked, and that would be a looser test than today's. With the size fixed at 2 and both names found, no entry is left out. I also checked whether the earlier Stop("Theme") affects the number. Whether or not Stop removes the entry, Theme is played again before this point, so the two keys are the same either way.

On a healthy run nothing should look different. With one music object that has a source, MusicSource returns the address of the same object whose reference it returns today, and the start test makes the same comparisons of name, loop, group, volume and mute. In the track test, Theme still plays at 0.4 and its source is still the one that Engine reuses. The new assertions restate conditions that a healthy run already meets.

The comment above MusicSource has to change along with it, since it explains the throwing at(0) that will no longer be there. The new one says when the result is null and why the caller does the asserting, which is the part a future author needs. I do not plan tests for the helpers themselves, because they are plain lookups. What has to be pinned down is at the call sites: one tune with a source, a catalogue entry behind the volume, the same source after each load, and two tracks present before their mute state is judged.

@@ -21,12 +21,24 @@
     return out;
 }
 
-// An ASSERT cannot be used in a function that returns a value, so a wrong count is only recorded
-// here. With no music at all, at(0) throws instead of reading past the end.
-AudioSource& MusicSource(Engine& e) {
-    auto music = AllMusic(e);
-    EXPECT_EQ(music.size(), 1u);
-    return *music.at(0)->Get<AudioSource>();
+// The audio source of the one music object, or null when there is not exactly one such object or
+// it has no source. An ASSERT cannot be used in a function that returns a value, so what is wrong
+// is recorded here and the test asserts on the pointer before using it.
+AudioSource* MusicSource(Engine& e) {
+    const auto music = AllMusic(e);
+    EXPECT_EQ(music.size(), 1u) << "music objects in the active and the persistent scene";
+    if (music.size() != 1) return nullptr;
+    AudioSource* source = music.front()->Get<AudioSource>();
+    EXPECT_NE(source, nullptr) << "the music object has no audio source";
+    return source;
+}
+
+// The source that plays the named track, or null when the track is not in the game. As above, the
+// test asserts on the pointer.
+AudioSource* TrackSource(BGMusic& tracks, const std::string& key) {
+    auto it = tracks.inGame.find(key);
+    if (it == tracks.inGame.end()) return nullptr;
+    return it->second.Get();
 }
 
 // The stored switch before the start and whether the music then begins muted. An absent switch
@@ -45,21 +57,25 @@
     if (GetParam().storedMusicState >= 0) Prefs::SetInt("MusicState", GetParam().storedMusicState);
     env.engine->RegisterScene(0, "Boot", content::BuildSoundContent);
     env.engine->LoadSceneNow(0);
-    AudioSource& music = MusicSource(*env.engine);
-    ASSERT_NE(music.clip(), nullptr);
-    EXPECT_EQ(music.clip()->Name(), "BackgroundMusic");
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_TRUE(music.loop());
-    EXPECT_EQ(music.group(), AudioGroup::Music);
-    EXPECT_FLOAT_EQ(music.volume(), SoundPlayer::getContainer("BackgroundMusic")->Volume);
-    EXPECT_EQ(music.mute(), GetParam().muted);
+    AudioSource* music = MusicSource(*env.engine);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->clip(), nullptr);
+    EXPECT_EQ(music->clip()->Name(), "BackgroundMusic");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->loop());
+    EXPECT_EQ(music->group(), AudioGroup::Music);
+    // The expected volume is the catalogue's, so the entry has to be there before it is compared.
+    const SoundContainer* entry = SoundPlayer::getContainer("BackgroundMusic");
+    ASSERT_NE(entry, nullptr) << "the catalogue has no entry for the background music";
+    EXPECT_FLOAT_EQ(music->volume(), entry->Volume);
+    EXPECT_EQ(music->mute(), GetParam().muted);
 
     // Stores the opposite of the starting state: 0 for the case that began unmuted, 1 for the
     // muted one. Only the stored value changes; the frame that follows carries it to the source.
     Prefs::SetInt("MusicState", GetParam().muted ? 1 : 0);  // the player flips the switch
     env.engine->Frame();
-    EXPECT_EQ(music.mute(), !GetParam().muted) << "the switch reaches the playing music at once";
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music->mute(), !GetParam().muted) << "the switch reaches the playing music at once";
+    EXPECT_TRUE(music->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, MusicStartTest,
@@ -71,7 +87,8 @@
     env.engine->RegisterScene(0, "Boot", content::BuildSoundContent);
     env.engine->RegisterScene(1, "Game", content::BuildSoundContent);
     env.engine->LoadSceneNow(0);
-    AudioSource* music = &MusicSource(*env.engine);
+    AudioSource* music = MusicSource(*env.engine);
+    ASSERT_NE(music, nullptr);
     // Goes to another scene, back to the boot scene, then loads the boot scene over itself. Each
     // load runs the same builder again, which must not add a second tune or sound system.
     for (int scene : {1, 0, 0}) {
@@ -82,7 +99,8 @@
         env.engine->LoadScene(scene);
         env.engine->Frame();
         ASSERT_EQ(AllMusic(*env.engine).size(), 1u) << "after loading scene " << scene;
-        EXPECT_EQ(&MusicSource(*env.engine), music) << "the same music object goes on";
+        // Fatal, because a replaced source may already be destroyed and its time must not be read.
+        ASSERT_EQ(MusicSource(*env.engine), music) << "the same music object goes on";
         EXPECT_GT(music->time(), before) << "and is not restarted";
         EXPECT_EQ(env.engine->PersistentScene().FindObjectsOfType<SoundSystem>().size(), 1u);
         // The object count alone would miss a second voice left sounding in the mixer.
@@ -163,7 +181,8 @@
     // A second call for a track already playing takes no further source.
     tracks.Play("Theme");
     ASSERT_EQ(go.GetAll<AudioSource>().size(), 1u);
-    AudioSource* theme = tracks.inGame.at("Theme");
+    AudioSource* theme = TrackSource(tracks, "Theme");
+    ASSERT_NE(theme, nullptr) << "the track that was played is in the game";
     EXPECT_TRUE(theme->isPlaying());
     EXPECT_TRUE(theme->loop());
     EXPECT_FLOAT_EQ(theme->volume(), 0.4f);
@@ -173,7 +192,8 @@
     tracks.Stop("Theme");
     EXPECT_FALSE(theme->isPlaying());
     tracks.Play("Engine");
-    EXPECT_EQ(tracks.inGame.at("Engine").Get(), theme) << "the idle source is reused";
+    EXPECT_EQ(TrackSource(tracks, "Engine"), theme) << "the idle source is reused";
+    ASSERT_NE(theme->clip(), nullptr);
     EXPECT_EQ(theme->clip()->Name(), "Fly");
     // The first source now plays Engine, so Theme needs another one.
     tracks.Play("Theme");
@@ -183,7 +203,13 @@
     // music.
     Prefs::SetInt("MusicState", 0);
     env.engine->Frame();
-    for (auto& [key, source] : tracks.inGame) EXPECT_TRUE(source->mute()) << key;
+    // Both tracks have to be there, and no other, or the loop would leave some source unchecked.
+    ASSERT_EQ(tracks.inGame.size(), 2u);
+    for (const char* key : {"Theme", "Engine"}) {
+        AudioSource* source = TrackSource(tracks, key);
+        ASSERT_NE(source, nullptr) << key;
+        EXPECT_TRUE(source->mute()) << key;
+    }
 
     tracks.ClearSounds();
     EXPECT_TRUE(tracks.inGame.empty());
